In developer mode the game opens on "devmenu", so anyone working on one screen has to click through the menu again after every restart. Please let a developer name the opening screen on the command line with `-startscreen=<name>`, for example `-devmode -startscreen=editor3d`. The named screen should open once start-up has finished building what the screens share. A name that has no screen should leave the usual opening screen in place, and the debug output should list the registered names. Outside developer mode the switch should have no effect beyond a debug line.

Today the opening screen is decided by the single `SwitchTo` call at the end of `CreateScreens`. It passes "devmenu" in developer mode and "languageselection" otherwise. Nothing else takes part in that choice, so a developer who is working on the 3D editor starts on the menu after every restart and has to go on from there by hand. That is a small cost each time, but it is paid on every build and run cycle.

The choice belongs to one run, which is why I want it on the command line. A configuration key would also work, but it would be written into the player's file with all the other settings. It would then stay in force for later runs, after the developer has forgotten about it. The application already offers `GetCommandLine`, and the framework already has switches such as `-devmode`, so `-startscreen=` fits in beside them and leaves the stored settings alone.

The obvious place for the new choice is the `SwitchTo` expression in `CreateScreens`, but that is too early. The framework's initialisation ends with the screens, and `Initialize` makes the camera, the fader, the cursor and the renderer only after the framework's part has returned. A switch made outside a screen update happens at once and runs the new screen's `OnActivate`. An editor or puzzle screen activated there would find a null camera and a null fader, and it probably relies on at least one of them.

I therefore leave the switch in `CreateScreens` as it is and open the named screen as the last step of `Initialize`, after `m_renderer->SetCamera(m_camera)`. By then the shared objects exist. The cost is that "devmenu" is activated and deactivated once on the way. I accept that, because it is the same transition that happens when a developer leaves the menu by hand. It also leaves "devmenu" as the previous screen, which is useful to any screen that goes back to where it came from.

Reading the switch takes two small helpers in the anonymous namespace. `SplitCommandLine` cuts the text into words at blanks and tabs, and it treats text between double quotes as part of one word. I want the quotes handled because the command line may begin with a quoted program path that contains blanks. `RequestedStartScreen` then looks for a word that begins with `-startscreen=` and returns the rest of that word.

I match whole words and do not simply search the raw string for the switch. With a raw search, text inside another argument could be taken for the switch, and the end of the name would need its own rule anyway. If the switch is given more than once, the last one wins, so a developer can append a different name to a prepared command line. The result is an `std::optional`, which keeps an absent switch apart from a switch with an empty name.

Take the command line `-devmode -startscreen=editor3d`, with all developer makers registered. Under the present code the second word has no influence on `CreateScreens`, and the game stays on "devmenu". Under the new code the words are `-devmode` and `-startscreen=editor3d`, and the requested name is "editor3d". `CreateScreens` still goes to "devmenu" first, then the end of `Initialize` switches to "editor3d", and the previous screen name is "devmenu".

Now take `-devmode -startscreen=editor4d`. The present code again stays on "devmenu" and says nothing about the name. The new code asks the state machine for "editor4d", gets null, writes one debug line with the unknown name and then one line for each entry of `m_screenNames`. The game remains on "devmenu". A mistyped name is the most likely mistake here, so printing the names that would have worked saves a look into the source.

I test the name with `FindScreen` and not by searching `m_screenNames`. The state machine always knows the name "shutdown" but has no screen for it, and switching to it would end the program. `FindScreen` answers null both for "shutdown" and for a name that nobody registered, so one check covers both cases. It also covers a developer screen whose maker returned null, where a switch would leave no screen current.

An empty name, as in `-startscreen=` with nothing behind it, takes the same path as an unknown one and produces the list. The form with a blank, `-startscreen editor3d`, is not recognised, because the word `-startscreen` lacks the equals sign. I document the accepted form at the constant. If the named screen is already the current one, as with `-startscreen=devmenu`, I skip the switch so that the screen is not deactivated and activated again for no reason.

The switch is for developers only. A player who opened the result or puzzle screen with no level loaded would be in a state that the game never produces on its own. Outside developer mode I therefore write a debug line that says the switch is ignored and leave "languageselection" in place. In developer mode I allow any registered screen and not just the four developer ones, since menus are worked on too. Whether each of those screens copes with being opened without a level still has to be checked, screen by screen.

There is a second benefit when the "devmenu" maker is missing. In that case the switch at the end of `CreateScreens` names an unregistered screen and changes nothing, so developer mode has no current screen. A developer can now still reach a registered screen by naming it. I do not change what happens without the switch, because the comment there already describes it and a different default is a separate decision.

For callers, a command line without `-startscreen=` gives an empty optional, so `Initialize` does nothing further and the opening screens stay what they are. The signatures are untouched, and the makers that the developer tools hand over through `SetScreenCreator` are used as before. One thing to confirm is that the application's own `ParseCommandLine` ignores words it does not know. It probably does, since the switches it handles are looked up by name.

A test should build the user interface in developer mode with stand-in makers and pass the command line to the application. With `-startscreen=editor3d` the current name should be "editor3d" and the previous one "devmenu", and the camera and the fader should be non-null when the stand-in's `OnActivate` runs. An unknown name and "shutdown" should both leave "devmenu" current. Without developer mode the current name should be "languageselection". A quoted program path with a blank in front of the switch and a repeated switch are worth one case each.

@@ -6,7 +6,9 @@
  * puzzle's change number moves, UpdateScreens steps the fader, and RenderScene draws unless the
  * current screen hides the scene. CreateScreens registers developer screens from a process-wide
  * table of makers filled by SetScreenCreator, then the fixed game screens, and switches to the
- * first screen.
+ * first screen. In developer mode the command line may name another screen to open on with
+ * "-startscreen=<name>"; Initialize switches to it as its last step, when everything the screens
+ * share exists.
  */
 #include "game/application/QuarrowUI.h"
 
@@ -52,8 +54,12 @@
 #include "ui/WindowManager.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -90,6 +96,10 @@
 // The developer screens, in their registration order; each comes from its maker.
 constexpr const char* kDeveloperScreens[] = {"devmenu", "editor2d", "editor3d", "mapeditor"};
 
+// The command-line switch that names the screen developer mode opens on, as in
+// "-devmode -startscreen=editor3d". The name follows the equals sign without a blank.
+constexpr std::string_view kStartScreenSwitch = "-startscreen=";
+
 // Created on first call, so a maker registered during another file's static initialisation still
 // finds the table. It is keyed by screen name, so registering a name again replaces the earlier
 // maker.
@@ -97,6 +107,75 @@
 {
     static std::map<std::string, CQuarrowUI::ScreenCreator> creators;
     return creators;
+}
+
+// The words of a command line. Blanks and tabs separate them except between double quotes, so a
+// quoted program path with blanks in it stays one word. The quotes themselves are dropped.
+std::vector<std::string> SplitCommandLine(const std::string& commandLine)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : commandLine)
+    {
+        if (c == '"')
+        {
+            quoted = !quoted;
+        }
+        else if (!quoted && (c == ' ' || c == '\t'))
+        {
+            if (!word.empty())
+            {
+                words.push_back(std::exchange(word, std::string()));
+            }
+        }
+        else
+        {
+            word += c;
+        }
+    }
+    if (!word.empty())
+    {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The name given with the start-screen switch, which may be empty; none without the switch. The
+// last switch wins when there are several.
+std::optional<std::string> RequestedStartScreen(const std::string& commandLine)
+{
+    std::optional<std::string> name;
+    for (const std::string& word : SplitCommandLine(commandLine))
+    {
+        if (word.compare(0, kStartScreenSwitch.size(), kStartScreenSwitch) == 0)
+        {
+            name = word.substr(kStartScreenSwitch.size());
+        }
+    }
+    return name;
+}
+
+// Switches to the named screen. A name without a screen ("shutdown" is one) changes nothing; the
+// registered names are then written to the debug output.
+void OpenStartScreen(GameLib::CUIScreenStateMachine& screens,
+                     const std::vector<std::string>& registeredNames, const std::string& name)
+{
+    if (screens.FindScreen(name) == nullptr)
+    {
+        BaseLib::DebugOutput("Quarrow: no screen \"%s\" to start on; the registered screens are:\n",
+                             name.c_str());
+        for (const std::string& registered : registeredNames)
+        {
+            BaseLib::DebugOutput("    %s\n", registered.c_str());
+        }
+        return;
+    }
+    // The current screen is not left and entered again.
+    if (screens.GetCurrentScreenName() != name)
+    {
+        screens.SwitchTo(name);
+    }
 }
 
 } // namespace
@@ -154,6 +233,21 @@
     // The renderer's scene bounds stay unset until Update sees a puzzle.
     m_renderer->Init(m_application, GetWorld() != nullptr ? GetWorld()->GetSceneManager() : nullptr);
     m_renderer->SetCamera(m_camera);
+    // Last, because the switch activates the screen at once, and a screen such as an editor may use
+    // the camera, the fader or the cursor as soon as it is activated.
+    if (const std::optional<std::string> startScreen =
+            RequestedStartScreen(m_application->GetCommandLine()))
+    {
+        if (m_application->IsDeveloperMode())
+        {
+            OpenStartScreen(*m_screenStateMachine, m_screenNames, *startScreen);
+        }
+        else
+        {
+            BaseLib::DebugOutput("Quarrow: the start screen \"%s\" is ignored outside developer mode\n",
+                                 startScreen->c_str());
+        }
+    }
 }
 
 void CQuarrowUI::Shutdown()
@@ -331,7 +425,9 @@
     add("savedgamesdamaged", new CSavedGamesDamagedScreen(this, world));
     add("logo", new CLogoScreen(this, world));
     // Developer mode starts on "devmenu", which is only added when its maker was registered.
-    // Otherwise the game opens on language selection.
+    // Otherwise the game opens on language selection. A start screen named on the command line is
+    // not opened here but at the end of Initialize, because the camera and the fader do not exist
+    // yet.
     m_screenStateMachine->SwitchTo(developer ? "devmenu" : "languageselection");
 }
 
